The pause between setting flows up and starting them is fixed at three seconds, for measured traffic and for speed tests. On a slow network that may be too short, and on a quick bench it wastes time in every cycle. Let users choose the pause in milliseconds through the environment variable SV_SETTLE_MSECS, up to one minute. Without a usable value, three seconds must still apply.

The pause is the constant settleMsecs, 3000, and it goes into the plan in two places. In the speed test, a Sleep follows speedTest in the setUp sequence, before the parallel run group. In the main sequence, a Sleep follows the setup group, if that group holds anything, and comes before the measuring group. Both Sleeps take the same compile-time number, so a user whose agents need longer to get their flows ready can only rebuild the program. The same is true of someone who runs short cycles on a bench and wants less waiting.

I turn settleMsecs into a function that reads SV_SETTLE_MSECS, and both Sleeps call it. The comment on the constant says that one pause serves measured traffic and speed tests alike, and I keep that: two separate variables would let the two pauses drift apart without a clear need. Reading the variable in a function rather than in a namespace-level initialiser means that the value is taken while a plan is being built. A test can therefore set the variable, build a plan, and then set it differently for the next one. A field in the project's configuration would be another home for this, but it would touch the stored document for what is really a property of the network and the machine.

Unusable values need a decision. An unset or empty variable gives 3000. Text that is no integer, zero and negative numbers also give 3000, with a trace that names the rejected text. I refuse zero because the pause is there to separate set-up from start, and a typing slip should not remove it. Large values are limited to 60000, so that one extra digit does not stall every cycle for many minutes. A number too big for an int fails the conversion, so it falls back to 3000 instead of being limited to 60000. I accept that, since such a number is clearly a mistake and the trace names it.

With SV_SETTLE_MSECS set to 8000, both Sleeps get 3000 today, because nothing here reads the variable; afterwards both get 8000. With 90000 they get 3000 today and 60000 afterwards. With "fast" they get 3000 before and after, and only the trace is new.

The signatures of the plan builders do not change, so callers of buildSurveyPlan need no adjustment, and without the variable their plans keep the same pauses. A test should build a plan with a set-up group and an optional speed test, and check the duration of both Sleeps for an unset variable, for 8000, for 90000, and for 0 or plain text. How a test reads the duration back from a Sleep still has to be checked. It should also clear the variable at the end, so that later tests in the same process get the default.

@@ -50,8 +50,28 @@
 
 namespace {
 
+// Bounds of settleMsecs(): what applies without a usable setting, and the longest pause that can
+// be asked for.
+const int defaultSettleMsecs = 3000;
+const int maxSettleMsecs = 60000;
+
 // Pause between the setup of flows and their start, for measured traffic and speed tests alike.
-const int settleMsecs = 3000;
+// SV_SETTLE_MSECS sets it in milliseconds; it is read anew for every pause that is planned.
+int settleMsecs()
+{
+    const QString text = qEnvironmentVariable("SV_SETTLE_MSECS");
+    // An empty variable counts as unset, as it does for SV_CONFIG.
+    if (text.isEmpty())
+        return defaultSettleMsecs;
+    bool ok = false;
+    const int msecs = text.toInt(&ok);
+    // Zero is refused too: the flows would be started without any time to settle.
+    if (!ok || msecs <= 0) {
+        SV_TRACE_DEBUG << "ignoring unusable SV_SETTLE_MSECS" << text;
+        return defaultSettleMsecs;
+    }
+    return qMin(msecs, maxSettleMsecs);
+}
 
 EcosystemTaskMaker &ecosystemTaskMaker()
 {
@@ -311,7 +331,7 @@
     // set-up group must be appended before the run group.
     auto *setUp = new SequentialCommand;
     setUp->append(speedTest);
-    setUp->append(new Sleep(settleMsecs, setUp));
+    setUp->append(new Sleep(settleMsecs(), setUp));
     auto *run = new ParallelCommand;
     run->append(flowCommand<StartFlowCommand>("adding flow starter for", t));
     run->append(flowCommand<StartFlowCommand>("adding flow starter for", s));
@@ -445,7 +465,7 @@
     appendUnlessEmpty(build.main, build.connectors);
     appendUnlessEmpty(build.main, build.snrs);
     if (appendUnlessEmpty(build.main, build.setup))
-        build.main->append(new Sleep(settleMsecs, build.main));
+        build.main->append(new Sleep(settleMsecs(), build.main));
     appendUnlessEmpty(build.main, build.measuring);
     appendUnlessEmpty(build.main, build.speedTests);
     // PHY rates are read last, after the traffic has used the link.
